The matrix benchmarks tell their two kinds of matrix apart by a bare 0 or 1. The registrations write `{654, 0}` and `{654, 1}`, the benchmark bodies test `state.range(1) == 1`, and the matrix builder takes an unnamed-looking `bool`. A reader has to go back to the header comment to decode each one, and a wrong number or swapped arguments still compile and quietly time another matrix. The kind should be readable by name wherever a benchmark is registered or its matrix is built. The benchmarks' names, orders, matrices and run settings must stay the same, so that results remain comparable.

Each benchmark here takes two integers, the order and the kind of matrix. The meaning of the kind is written down only in the comment above the includes: 0 is symmetric positive definite, 1 is general. After that the number travels bare. `small_orders` registers `{n, 0}` and `{n, 1}`, the large runs register `{654, 0}` or `{5190, 1}`, `inverse` and `solve` each turn the second integer into a `bool` with `state.range(1) == 1`, and `matrix` receives that as `general`. So one fact has three spellings, and the step from number to `bool` is written out twice.

This matters because the file exists to compare two paths on two kinds of matrix. The value of `kLapackFromOrder` in the matrix header is documented as measured with this benchmark, so whoever revisits that constant has to be sure which kind a registration times. The present form gives no help with mistakes. If someone writes `Args({1, 654})`, it compiles, `n` becomes 1, `654 == 1` is false, and the benchmark times a symmetric matrix of order 1. `Args({654, 2})` also compiles and runs as the symmetric case, because anything other than 1 does.

I want a scoped enumeration, `MatrixKind`, with the enumerators `SymmetricPositiveDefinite` and `General`. The benchmark library still carries arguments as 64-bit integers, so there has to be a conversion in each direction. I put both in one place, next to the enumeration: `arguments(n, kind)` builds the vector that `Args` takes, and `order_of(state)` and `kind_of(state)` read the two values back. The positions 0 and 1 inside the state and the numeric value of a kind are then known only to these helpers, and `inverse` and `solve` simply ask for `matrix(n, kind_of(state))`.

An unscoped enumeration would be shorter, since its enumerators would fit straight into the existing `{n, ...}` braces. I decide against it because it converts silently to an integer, so swapped arguments would still compile. With the scoped one, `arguments(MatrixKind::General, 654)` is rejected by the compiler, and so is `arguments(654, 2)`. Another option is the library's own argument labels, through `ArgNames`. That would make the output more readable, but it changes the printed benchmark names, which breaks existing name filters and comparisons with saved results. It also leaves the numbers in the source as they are.

The numeric values therefore have to stay fixed. The library appends the arguments to the name, so the general case at order 16 is `inverse<shared::fminv_lapack>/16/1`. I give the enumerators explicit values, 0 and 1, and say in a comment that they show up in the names, because otherwise reordering the enumeration would look harmless. The underlying type is `std::int64_t`, which matches what the library stores, so neither conversion loses anything.

Two concrete cases show that the behaviour holds. For `{16, 1}`, the present code computes `1 == 1`, passes `true`, and the builder draws a separate random number for `a(j, i)`. With the new code `arguments(16, MatrixKind::General)` yields the same vector holding 16 and 1, `kind_of` returns `MatrixKind::General`, and the same branch draws the same number. For `{654, 0}`, the present code passes `false` and copies `a(i, j)` into `a(j, i)`. The new code arrives at `SymmetricPositiveDefinite` and makes the same copy. The seed of 7 and the order of the draws do not change, so the matrices are identical element by element.

One gap in the type checking remains. Somebody can still bypass the helper and write `Args({654, 2})` by hand. `kind_of` then returns a value that matches neither enumerator, which is well defined because the underlying type is fixed, and `matrix` treats it as symmetric, exactly as today. I do not add a run-time check for that: the registrations in this file go through `arguments`, and a check would be new behaviour rather than a clearer spelling.

The large registrations become too long for one line once the kind is named, so I put one call on each line. The set stays the same: Crout at 654 symmetric only, LAPACK at 654 and 5190 for both kinds, in milliseconds, with one iteration. The includes gain `<cstdint>` and `<vector>` for the types the helpers use, and the header comment now points to `MatrixKind` while still giving the two values, since they are what a reader sees in the output.

A benchmark has no assertions to extend, so the useful check is on the registrations themselves. Running the binary with `--benchmark_list_tests` before and after should give the same list in the same order. That pins down the argument values, the pairing of orders with kinds and the iteration suffix of the large runs. A short run at a small order for both kinds then confirms that the bodies still read their arguments correctly.

@@ -5,24 +5,41 @@
 // kLapackFromOrder in shared/matrix.hpp; the large orders show what a relaxation of 1728 free
 // ions (order 5190) pays per inverse.
 //
-// Arguments: {order, kind (0 symmetric positive definite, 1 general)}.
+// Arguments: {order, kind}, the kind being the value of a MatrixKind (0 symmetric positive
+// definite, 1 general).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "farray.hpp"
 #include "matrix.hpp"
 
 namespace {
 
-FArray<double, 2> matrix(int n, bool general) {
+// The two kinds of matrix. Their values stand in the printed names of the benchmarks, so they
+// stay as they are for results to remain comparable.
+enum class MatrixKind : std::int64_t {
+  SymmetricPositiveDefinite = 0,
+  General = 1,
+};
+
+// The arguments a benchmark is registered with, and the order and the kind read back from them.
+std::vector<std::int64_t> arguments(int n, MatrixKind kind) {
+  return {n, static_cast<std::int64_t>(kind)};
+}
+int order_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+MatrixKind kind_of(const benchmark::State& state) { return static_cast<MatrixKind>(state.range(1)); }
+
+FArray<double, 2> matrix(int n, MatrixKind kind) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   FArray<double, 2> a(n, n);
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i <= j; ++i) {
       a(i, j) = u(gen);
-      a(j, i) = general ? u(gen) : a(i, j);
+      a(j, i) = kind == MatrixKind::General ? u(gen) : a(i, j);
     }
     a(j, j) += n;  // diagonally dominant: positive definite when symmetric
   }
@@ -31,8 +48,8 @@
 
 template <void (*Invert)(FView<double, 2>, int, int, FView<double, 1>, double)>
 void inverse(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const FArray<double, 2> a0 = matrix(n, state.range(1) == 1);
+  const int n = order_of(state);
+  const FArray<double, 2> a0 = matrix(n, kind_of(state));
   FArray<double, 2> a = a0;
   FArray<double, 1> work(2 * n);
   for (auto _ : state) {
@@ -46,8 +63,8 @@
 
 template <void (*Solve)(FView<double, 2>, int, int, FView<double, 2>, int, int, double)>
 void solve(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const FArray<double, 2> a0 = matrix(n, state.range(1) == 1);
+  const int n = order_of(state);
+  const FArray<double, 2> a0 = matrix(n, kind_of(state));
   FArray<double, 2> a = a0;
   FArray<double, 2> b(n, 6);  // six right-hand sides, as the strain columns of the elastic constants
   for (auto _ : state) {
@@ -62,8 +79,8 @@
 
 void small_orders(benchmark::internal::Benchmark* b) {
   for (int n : {4, 8, 12, 16, 20, 24, 28, 32, 48, 64, 96, 128}) {
-    b->Args({n, 0});
-    b->Args({n, 1});
+    b->Args(arguments(n, MatrixKind::SymmetricPositiveDefinite));
+    b->Args(arguments(n, MatrixKind::General));
   }
 }
 
@@ -75,7 +92,15 @@
 BENCHMARK(solve<shared::solve_lapack>)->Apply(small_orders);
 // What the largest crystals of the large-crystal benchmarks pay: 216 and 1728 free ions (orders
 // 654 and 5190).
-BENCHMARK(inverse<shared::fminv_crout>)->Args({654, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(inverse<shared::fminv_lapack>)->Args({654, 0})->Args({654, 1})->Args({5190, 0})->Args({5190, 1})
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(inverse<shared::fminv_crout>)
+    ->Args(arguments(654, MatrixKind::SymmetricPositiveDefinite))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(inverse<shared::fminv_lapack>)
+    ->Args(arguments(654, MatrixKind::SymmetricPositiveDefinite))
+    ->Args(arguments(654, MatrixKind::General))
+    ->Args(arguments(5190, MatrixKind::SymmetricPositiveDefinite))
+    ->Args(arguments(5190, MatrixKind::General))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
